Taking the writer semaphore over from a process that seems to have died is not safe or punctual enough. A writer that is merely stopped for over a second, after it takes the semaphore and before it is on record, loses it to a waiter. When it resumes it still believes it is the writer, so two processes write at once, and the semaphore ends up posted twice. Signals arriving during the wait also postpone the check for a dead holder. We want one recorded writer at a time, a resumed process that goes back to waiting while another writer is on record, and a check that signals cannot delay.

The semaphore is not given back when its holder dies, so the shared section keeps a `holder` word and a waiter may take over. The weak point is the step between taking the semaphore and being on record. Today `AcquireWriter` calls `MarkHolder` after a successful `sem_clockwait`, and `MarkHolder` stores `ThisProcess()` unconditionally. It never looks at what the word held before.

That matters because of the rule for a holder that is not on record. If `holder` is 0 for `kUnrecordedHolderMs`, with `acquisitions` unchanged, `TakeOverFromEndedHolder` concludes that the holder was killed and puts the waiter on record. The conclusion is a guess: a process stopped by a debugger, by SIGSTOP or by a badly overloaded machine looks exactly the same from outside.

Consider process A, stopped right after `sem_clockwait` returns 0. B first sees the unrecorded holder, and 1000 ms later replaces 0 with itself and starts writing. A then resumes, `MarkHolder` overwrites B's word with A, and `AcquireWriter` returns true. Both now write. When B releases, its `ReplaceShared` fails because the word says A, but `sem_post` runs anyway and C gets in. When A finishes, its replacement fails too if C is on record, and it posts again while C is still writing.

The damage outlives the incident. The semaphore now has two counts in circulation instead of one, and nothing in these lines takes the extra one out. From then on two writers can be let in at any time, although nobody is stopped any more.

The cause is that two facts decide who writes, the semaphore count and the `holder` word, and they can disagree. I want the word to decide. It already supports compare and exchange through `ReplaceShared`, and the takeover paths already use that, so the ordinary path is the odd one out. One function, `ClaimWriter`, replaces a given previous value with `ThisProcess()` and counts the acquisition only if that succeeds. Each path to becoming the writer goes through it.

Raising `kUnrecordedHolderMs` would be the smaller alternative, but it only makes the accident rarer, and every real crash in that gap would cost the waiters more time. Holding `SectionLock` across the wait and the recording is no better: the takeover needs the same lock, so a stopped process would block the very check meant to get past it. The one-second guess can stay as it is once a wrong guess does no harm.

With the new lines, A resumes and tries to replace 0, finds B there and fails. It then goes straight to `TakeOverFromEndedHolder`, which sees that B is alive and returns false, so A waits for another slice. If B has been killed in the meantime, the same call claims the word from B at once. If B has already released, the word is 0 and A's claim succeeds, which is correct because nobody else is on record.

That last case leaves an extra count: B has posted, and A, which took its own count long ago, posts again when it finishes. I accept this, because a count no longer makes anybody the writer. If the semaphore stands at 2, C takes one count and claims the word, then D takes the other, fails to claim and waits. The count is back to 0, and C's release brings it to 1. The surplus disappears as soon as two writers compete.

Swallowing a count this way must never lose the last one. A claim from 0 fails only when somebody else is on record, and that process posts when it releases, or is taken over if it dies. The same argument covers the `sem_trywait` inside the takeover: if it succeeds but the claim fails, the function goes on to examine the holder instead of returning true. If the recorded process releases in between, its post wakes the waiter in the following slice.

`ReleaseWriter` should follow the same rule and post only if it really replaced its own word with 0. A caller that is no longer on record has nothing to give back. If the word has somehow been cleared while the caller held the semaphore, skipping the post leaves it held with nobody on record, and a waiter recovers from that after the usual second. I know that `LogWriter.cpp` releases only after a successful acquire, so ordinary writing keeps its behaviour there.

Signals weaken the recovery in a different way. On `EINTR` the loop runs `continue`, which computes a new `sliceEnd` of `NowMs() + kSliceMs`. With an interrupting signal every 100 ms, the 200 ms slice never runs out before the 10000 ms deadline caps it, so the takeover check is not reached until then. A recorded dead holder is found after about 10 seconds instead of 200 ms. An unrecorded one is merely seen for the first time at that moment, and the acquire returns false.

Since `sem_clockwait` takes an absolute time, the remedy is to repeat the call with the same `until`. I put that in `WaitUntil`, which returns 0 or the errno that ended the wait, so the loop no longer depends on `errno` surviving other calls. With the same 100 ms signal, the first check comes at about 200 ms. An unrecorded holder first seen there is taken over at about 1200 ms. Errors other than `EINTR` and `ETIMEDOUT` still make the acquire return false.

The timing of an unrecorded holder moves into `Unrecorded` itself, as `HasLasted`. It keeps the present rule: the first sighting, or a changed `acquisitions`, starts the second again, and the comparison still accepts exactly 1000 ms. The takeover then reads as two conditions, that the state has lasted and that the claim succeeds. The comments also need mending, because a waiter now reaches this check after a lost claim as well as after a slice, and the holder is no longer simply assumed to be killed.

A test should reproduce the stopped writer without relying on luck. Taking the semaphore directly, without recording anything, lets a second process take over after a second. An extra `sem_post` while that process is on record then stands for the surplus count, and a third process must still not acquire until the second releases. A second test should hold the semaphore through a killed process and send the waiter frequent signals from a handler installed without `SA_RESTART`, checking that it acquires long before 10 seconds. A plain acquire and release should leave `holder` at 0 and the semaphore value at 1.

@@ -17,6 +17,9 @@
 
 constexpr long kWaitMs = 10000;
 constexpr long kSliceMs = 200;
+// Held this long with nobody on record, the semaphore counts as left behind by
+// a writer killed before it recorded itself. A writer that was only stopped for
+// so long learns from ClaimWriter whether it still may write.
 constexpr long kUnrecordedHolderMs = 1000;
 
 std::atomic<sem_t *> opened{nullptr};
@@ -32,6 +35,17 @@
   t.tv_sec = static_cast<time_t>(ms / 1000);
   t.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
   return t;
+}
+
+// 0 once the semaphore is taken, else the errno that ended the wait. The end is
+// an absolute time, so after a signal the same wait goes on; it does not start
+// anew.
+int WaitUntil(sem_t *semaphore, long long ms) {
+  const timespec until = AtMs(ms);
+  while (sem_clockwait(semaphore, CLOCK_MONOTONIC, &until) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // glibc keeps a named semaphore as /dev/shm/sem.<name> and maps it without
@@ -59,45 +73,51 @@
   return semaphore;
 }
 
-void MarkHolder(SharedSection &s) {
-  StoreShared(s.holder, ThisProcess());
+// The semaphore lets a writer in, but the record in the section decides: the
+// caller is the writer only if it replaces `previous` (0: nobody) there. That
+// fails for a writer that was stopped between taking the semaphore and getting
+// here, for so long that a waiter took it for killed and is on record instead.
+bool ClaimWriter(SharedSection &s, ProcessWord previous) {
+  if (!ReplaceShared(s.holder, previous, ThisProcess())) return false;
   AddShared(s.acquisitions, uint64_t{1});
+  return true;
 }
 
-// What a waiter whose slice ran out has seen of a holder not on record.
+// What a waiter has seen so far of a holder not on record.
 struct Unrecorded {
   bool seen = false;
   uint64_t acquisitions = 0;
   long long sinceMs = 0;
+
+  // Whether this has lasted for kUnrecordedHolderMs. The time starts again when
+  // the semaphore was taken since the last look.
+  bool HasLasted(uint64_t taken) {
+    const long long now = NowMs();
+    if (!seen || acquisitions != taken) {
+      *this = {true, taken, now};
+      return false;
+    }
+    return now - sinceMs >= kUnrecordedHolderMs;
+  }
 };
 
 bool TakeOverFromEndedHolder(sem_t *semaphore, Unrecorded &unrecorded) {
   SectionLock lock;
   SharedSection &s = Section();
-  if (sem_trywait(semaphore) == 0) {  // given back meanwhile
-    MarkHolder(s);
-    return true;
-  }
+  // Given back meanwhile. If the claim fails, the count taken here is not
+  // missed: the writer on record posts the semaphore when it is done.
+  if (sem_trywait(semaphore) == 0 && ClaimWriter(s, ProcessWord{0})) return true;
   const ProcessWord holder = LoadShared(s.holder);
   const uint64_t acquisitions = LoadShared(s.acquisitions);
   if (holder != 0) {
     unrecorded.seen = false;
-    if (IsAlive(holder) || !ReplaceShared(s.holder, holder, ThisProcess())) return false;
-    AddShared(s.acquisitions, uint64_t{1});
-    return true;
+    return !IsAlive(holder) && ClaimWriter(s, holder);
   }
   // A live writer records itself at once after it took the semaphore; held by
   // nobody on record for a whole second, with nobody taking it meanwhile,
-  // means its holder was killed in between.
-  const long long now = NowMs();
-  if (!unrecorded.seen || unrecorded.acquisitions != acquisitions) {
-    unrecorded = {true, acquisitions, now};
-    return false;
-  }
-  if (now - unrecorded.sinceMs < kUnrecordedHolderMs) return false;
-  if (!ReplaceShared(s.holder, ProcessWord{0}, ThisProcess())) return false;
-  AddShared(s.acquisitions, uint64_t{1});
-  return true;
+  // most likely means its holder was killed in between. If it was only stopped,
+  // its own claim fails as long as this process is on record.
+  return unrecorded.HasLasted(acquisitions) && ClaimWriter(s, ProcessWord{0});
 }
 
 }  // namespace
@@ -122,21 +142,22 @@
   for (;;) {
     long long sliceEnd = NowMs() + kSliceMs;
     if (sliceEnd > deadline) sliceEnd = deadline;
-    const timespec until = AtMs(sliceEnd);
-    if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &until) == 0) {
-      MarkHolder(s);
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno != ETIMEDOUT) return false;
+    const int ended = WaitUntil(semaphore, sliceEnd);
+    if (ended == 0 && ClaimWriter(s, ProcessWord{0})) return true;
+    if (ended != 0 && ended != ETIMEDOUT) return false;
+    // The slice ran out, or another writer is on record although the semaphore
+    // could be taken. Either way wait on, unless that writer has ended.
     if (TakeOverFromEndedHolder(semaphore, unrecorded)) return true;
     if (NowMs() >= deadline) return false;
   }
 }
 
 void ReleaseWriter(sem_t *semaphore) {
-  ReplaceShared(Section().holder, ThisProcess(), ProcessWord{0});
-  sem_post(semaphore);
+  // The semaphore goes with the record: a caller that is not on record has
+  // nothing to give back, and a post of its own would be one too many.
+  if (ReplaceShared(Section().holder, ThisProcess(), ProcessWord{0})) {
+    sem_post(semaphore);
+  }
 }
 
 }  // namespace quenta
